The reason that a failed sst_ call hands back is pieced together from WARNING and ERROR lines logged on the calling thread. An unrelated warning can therefore end up in it, and a line that was filtered out or logged by another thread is missing. Callers need a reason and code that depend only on the failure. A file::Status should supply its message, or its kind when the message is empty, and misuse should report SST_INVALID_ARGUMENT, not SST_IO_ERROR. Failure reporting should stop installing a log handler: only sst_set_log_handler should, when it is given a function or a positive minimum severity.

Today the reason of a failed call is a by-product of logging. CallScope points the thread-local tls_lines at its own string, HandleLogMessage appends the text of each line of severity WARNING up to, but not including, FATAL, and CallScope::Fail joins the result to the text it was given. The log is meant for people watching a process, while the reason is part of the interface. Tying them together makes the reason depend on things that have nothing to do with the failure.

The first consequence is noise. The collection does not distinguish the line that explains the failure from any other warning logged during the call. Suppose a call logs the warning "skipped b.sst", then the error "t.sst: data index: bad magic", and then fails with the text "cannot open t.sst". The present code builds "cannot open t.sst: skipped b.sst; t.sst: data index: bad magic", so the caller has to guess which part matters.

The second consequence is loss. Because tls_lines is thread-local, an error logged by a helper thread never reaches the scope of the thread that made the call. The builder has an option to compress and write blocks on a background thread, so this is a realistic case. A host can also raise the minimum log level or set a filter prefix. Dropped lines then probably never reach the handler, and the reason shrinks to whatever text the front end supplied itself.

The library already has a better source. file::Status carries a code and a message, SSTable::Open can return one whose message begins with the path and names the damaged part, and iterators keep their first failure as a Status. With the same table, a Corruption status holding "t.sst: data index: bad magic" now yields exactly that text and SST_CORRUPTION, which is 2. The unrelated warning has no way in, whatever the log settings are.

The internal header already describes this design. It says that reasons and codes come from Status values and the front end's checks, never from log lines, and it declares two free Fail functions, one for a text with a code and one for a Status. It declares no CallScope, so the member definitions here have no class to belong to. Bringing this code into line with that header is therefore necessary as well as desirable.

I considered keeping the capture and filtering it better, for instance by taking only ERROR lines or only the last one. That would reduce the noise, but it would still miss lines from other threads and still vary with the log level. It would also leave every failure dependent on a process-wide handler. Using the Status directly removes the cause, so CallScope, tls_lines and the collecting branch in HandleLogMessage can all go.

The text form of Fail stores the given reason and code through SetErrorText and returns false. That gives functions with a bool result a one-line failure return. SetErrorText remains the one place where the thread's last error code is set, so both overloads feed sst_last_error_code in the same way. The default code is declared in the header as SST_INVALID_ARGUMENT, so it must not be repeated in the definition.

The Status form needs one decision about empty messages. The file layer documents that several file-system functions return Unsupported with an empty message for paths that are not POSIX paths. Copying that message as it stands would give the caller a failure with a blank reason. When the message is empty I use status.ToString(), which is documented to give the kind name on its own in that case. When there is a message, I store it unchanged, without a kind prefix, because the code already carries the kind.

CodeOf also needs attention, because more failures now depend on it. It recognises OK, NotFound and Corruption and returns SST_IO_ERROR for everything else. A Status of kind InvalidArgument with the message "bad block size" therefore reports 5 today, although SST_INVALID_ARGUMENT, whose value is 4, is documented as the code for misuse. After the change the same Status reports 4. Unsupported and codes outside the enumeration still fall through to SST_IO_ERROR, since the C interface has no closer value for them.

Once nothing is collected, HandleLogMessage only has to route. It can drop a line below the minimum severity, or pass it to the host's function, and it needs the text without the header only in the second case. I move the LineText call there. FATAL still skips that whole block, so such a line is neither dropped nor consumed by the route.

The handler's installation changes with it. Until now constructing a CallScope called InstallHandler, so an ordinary sst_ call could replace the process's log message handler, even in a host that never asked for routing. Now only sst_set_log_handler does that, and only when it receives a function or a minimum severity above LOG_INFO. A call with NULL, NULL and 0 asks for the default behaviour, which needs no handler. If the handler is already in place, that call still resets the route, so nothing is dropped or diverted by it.

There is one consequence for hosts to know about. If a host sets its own handler after calling sst_set_log_handler, its handler replaces the library's, and later sst_ calls no longer put the library's back in front. The host still receives the lines, but routing resumes only after another sst_set_log_handler call, which chains the host's handler. I think this is the right trade, because a failing read should not rearrange process-wide logging. The wording in the public header about the first call that can fail should be followed up separately.

sst_set_flag can use the text form of Fail directly, since it already stores a reason and returns false in both of its failure branches. The messages "null flag name or value" and "cannot set flag ... to ..." stay the same, and so does the code, because both functions declare the same default. This is the smallest use of the shared path, and it shows the intended pattern to anyone adding another bool function.

Tests should check that a Corruption status gives its exact message and SST_CORRUPTION even when a warning was logged just before it. They should also check that an InvalidArgument status gives SST_INVALID_ARGUMENT and that an empty message still produces a non-empty reason. For logging, GetLogMessageHandler should be unchanged after a failed sst_ call in a process that never set a route. With a route of minimum severity 1, a WARNING should still reach the host's function while an INFO line does not.

@@ -1,6 +1,8 @@
 // Failure reporting and log routing of the extended C interface: sst_free,
-// sst_set_log_handler and the CallScope that turns the log lines of a
-// failed call into its reason.
+// the Fail functions that store the reason and code of a failed call, and
+// sst_set_log_handler. Reporting and routing are independent: a reason is
+// the front end's own text or comes from a file::Status, never from a log
+// line, so no log setting changes what a failed call reports.
 
 #include <gflags/gflags.h>
 
@@ -26,9 +28,6 @@
 };
 LogRoute g_route;
 
-// The collection of the CallScope active on this thread, if any.
-thread_local std::string* tls_lines = nullptr;
-
 // The code of the last failure reported on this thread.
 thread_local int tls_error_code = SST_OK;
 
@@ -49,16 +48,12 @@
 std::atomic<logging::LogMessageHandlerFunction> g_chained{nullptr};
 
 bool HandleLogMessage(int severity, const std::string& line) {
-  const base::StringPiece text = LineText(line);
   bool consumed = false;
   if (severity < logging::LOG_FATAL) {  // FATAL must end the process
-    if (tls_lines != nullptr && severity >= logging::LOG_WARNING) {
-      if (!tls_lines->empty()) tls_lines->append("; ");
-      tls_lines->append(text.data(), text.size());
-    }
     if (severity < g_route.min_severity) {
       consumed = true;  // dropped from the library's own log
     } else if (g_route.fn != nullptr) {
+      const base::StringPiece text = LineText(line);
       g_route.fn(g_route.arg, severity, text.data(), text.size());
       consumed = true;
     }
@@ -71,7 +66,9 @@
 std::mutex g_install_mu;
 
 // Installs the library's handler unless it is the one installed; the one
-// it replaces (the host's, set at any time) is chained.
+// it replaces (the host's, set at any time) is chained. Called only when the
+// host routes the log: without a route the process keeps the handler it has,
+// or none.
 void InstallHandler() {
   if (logging::GetLogMessageHandler() == &HandleLogMessage) return;
   std::lock_guard<std::mutex> lock(g_install_mu);
@@ -84,21 +81,18 @@
 
 }  // namespace
 
-CallScope::CallScope() : saved_(tls_lines) {
-  InstallHandler();
-  if (saved_ == nullptr) tls_lines = &lines_;
+bool Fail(char** errptr, const std::string& reason, int code) {
+  SetErrorText(errptr, reason, code);
+  return false;
 }
 
-CallScope::~CallScope() {
-  if (saved_ == nullptr) tls_lines = nullptr;
-}
-
-bool CallScope::Fail(char** errptr, const std::string& what, int code) {
-  std::string reason = what;
-  const std::string& lines = saved_ == nullptr ? lines_ : *saved_;
-  if (!lines.empty()) reason += (reason.empty() ? "" : ": ") + lines;
-  SetErrorText(errptr, reason, code);
-  return false;
+bool Fail(char** errptr, const Status& status) {
+  // Some failures carry no message (an operation that the kind of path does
+  // not support); the name of the status's kind is then the reason, so that
+  // the caller never receives an empty one.
+  const std::string& message = status.message();
+  return Fail(errptr, message.empty() ? status.ToString() : message,
+              CodeOf(status));
 }
 
 void SetErrorText(char** errptr, const std::string& reason, int code) {
@@ -112,6 +106,8 @@
   if (status.ok()) return SST_OK;
   if (status.IsNotFound()) return SST_NOT_FOUND;
   if (status.IsCorruption()) return SST_CORRUPTION;
+  if (status.IsInvalidArgument()) return SST_INVALID_ARGUMENT;
+  // kIOError, and the kinds that have no SST_* code of their own.
   return SST_IO_ERROR;
 }
 
@@ -133,7 +129,11 @@
 int sst_last_error_code(void) { return file::sstable::cext::tls_error_code; }
 
 void sst_set_log_handler(sst_log_fn fn, void* arg, int min_severity) {
-  file::sstable::cext::InstallHandler();
+  // The default route neither drops nor diverts a line, so it needs no
+  // handler; one installed earlier stays and only passes lines on.
+  if (fn != nullptr || min_severity > logging::LOG_INFO) {
+    file::sstable::cext::InstallHandler();
+  }
   file::sstable::cext::g_route.fn = fn;
   file::sstable::cext::g_route.arg = arg;
   file::sstable::cext::g_route.min_severity = min_severity;
@@ -141,13 +141,11 @@
 
 bool sst_set_flag(const char* name, const char* value, char** errptr) {
   if (name == nullptr || value == nullptr) {
-    file::sstable::cext::SetErrorText(errptr, "null flag name or value");
-    return false;
+    return file::sstable::cext::Fail(errptr, "null flag name or value");
   }
   if (gflags::SetCommandLineOption(name, value).empty()) {
-    file::sstable::cext::SetErrorText(
+    return file::sstable::cext::Fail(
         errptr, std::string("cannot set flag ") + name + " to " + value);
-    return false;
   }
   return true;
 }
